The window tests follow an uploaded audio item only once it plays away from its page. Nothing pins down the bar on the item's own page, where a user starts and pauses it. Cover that: the bar's play button starts and pauses the loaded audio, loading alone starts nothing, and audio left without being played is released and shows no dock.

The opening comment names two surfaces: the item page's inline player with a real mp4, and the audio dock while audio plays away from its page. The audio test, AudioPlayingAwayFromItsPageShowsTheDockAndLoopsWithoutFetchingAgain, is about the second surface, as its name says. Between the two lies the audio bar on the item page itself, which is where a user meets a recording first. If its play button lost its connection to the shared player, a test that concentrates on the dock would probably still pass.

I want two cases placed just before the dock test, because they describe what happens before audio plays elsewhere. The first uploads dev::demoAudioFile() as memo-2, waits for the page's player to be ready and takes media->audioBar(). MediaPlayer documents that bar as present for a loaded non-video item. The case then works through playButton()->click() instead of calling play() on the AudioVideoPlayer, since a direct call would skip the very connection I want to check. For memo-2, Playback::shared().isPlaying() is expected to be false after loading, true after the first click and false after the second. The bar's own playing() has to follow both changes, and the player must end in PausedState, so a button that stopped the audio instead of pausing it would fail.

The second case covers the opposite of the dock test. It loads memo-3, does not start it, and selects other-3. Playback documents that a page going away stops the player unless it is playing, so player() should become null, and no AudioDock should be visible. I deliberately leave the item before any playback. Leaving just after a pause is a different situation, because Playback also keeps the time it last played, and whether that delays the release would still have to be checked. An item that has not been played avoids that question.

Timing needs some care. AudioBar reads its player every half second, so its playing() may lag behind the click, and I wait for it instead of reading it once. The layout may also show the bar slightly after the ready state, so the first wait asks for a visible bar with an enabled button. Starting the engine can be slow on a loaded machine, which is why the waits for the bar and for playback to begin use kEngineWait. The dock lookup accepts a null result, because a shell that has not made a dock satisfies the expectation as well as one that hides it.

Both cases rely on the existing fixture helpers, and the ids differ from memo-1 and other-1 so the cases are easy to tell apart. I considered putting the button clicks into the dock test, but it already covers layout, looping and closing, and a failure there would say less about which surface broke. The opening comment should mention the audio bar too, since the tests now include it. The program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The media surfaces in the real window: the item page's inline player with a real mp4 and the
+// The media surfaces in the real window: the item page's player (a real mp4, an audio bar) and the
 // audio dock while audio plays away from its page. The surfaces that show a web page (a video
 // service's player, the map) are in MediaWindowWebTest.cpp, a program of their own.
 #include "MediaWindowFixture.h"
@@ -103,6 +103,42 @@
     saveUiShot(shell->grab().toImage(), QStringLiteral("media-video-busy-main-thread.png"));
 }
 
+TEST_F(MediaWindowTest, AnUploadedAudioPlaysAndPausesFromTheBarOnItsPage)
+{
+    openLibrary();
+    MediaPlayer *media = readyPlayer(selectItem(addUpload(QStringLiteral("memo-2"), QStringLiteral("audio"), dev::demoAudioFile(), QStringLiteral("audio/wav"))));
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->state(), MediaPlayer::State::ready);
+    AudioBar *bar = media->audioBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->player(), media->player());
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->playButton()->isEnabled(); }, kEngineWait));
+    EXPECT_FALSE(Playback::shared().isPlaying()) << "loading alone starts nothing";
+
+    bar->playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return Playback::shared().isPlaying(); }, kEngineWait));
+    ASSERT_TRUE(waitUntil([&] { return bar->playing(); })) << "the bar shows the audio playing";
+
+    bar->playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !Playback::shared().isPlaying(); }));
+    EXPECT_EQ(media->player()->playbackState(), AudioVideoPlayer::PausedState);
+    EXPECT_TRUE(waitUntil([&] { return !bar->playing(); })) << "the bar shows the audio paused";
+}
+
+TEST_F(MediaWindowTest, AudioLeftWithoutBeingPlayedIsReleasedAndShowsNoDock)
+{
+    const QString memo = addUpload(QStringLiteral("memo-3"), QStringLiteral("audio"), dev::demoAudioFile(), QStringLiteral("audio/wav"));
+    addItem(QStringLiteral("other-3"), QStringLiteral("Something else"));
+    openLibrary();
+    ASSERT_NE(readyPlayer(selectItem(memo)), nullptr);
+    ASSERT_NE(Playback::shared().player(), nullptr);
+
+    ASSERT_NE(selectItem(QStringLiteral("other-3")), nullptr);
+    EXPECT_TRUE(waitUntil([] { return Playback::shared().player() == nullptr; }));
+    auto *dock = shell->findChild<AudioDock *>();
+    EXPECT_TRUE(!dock || !dock->isVisible());
+}
+
 TEST_F(MediaWindowTest, AudioPlayingAwayFromItsPageShowsTheDockAndLoopsWithoutFetchingAgain)
 {
     const QString podcast = addUpload(QStringLiteral("memo-1"), QStringLiteral("audio"), dev::demoAudioFile(), QStringLiteral("audio/wav"));
